The duplicate places tests save pictures for a person to look at, but only of the list with pairs and of the merge-all question. The page's other looks have no picture, so a layout mistake in one of them is easy to miss. Please also save pictures of the first check in progress, the failed first check, the page with no duplicates, the question for a single pair, a merge under way, and a failed reload with the earlier pairs still listed. Keep the two present pictures under their file names and at their size.

The drawing test produces two files today, place-duplicates-page.png and place-duplicates-merge-all.png. The first shows the loaded list with two pairs, and the second shows the same list under the merge-all question. Both are meant for a person, as the comment above the test says. So they catch what assertions on object names cannot: a clipped label, a card that runs too wide, or a message in an odd spot.

The page has more looks than those two. Its header declares a progress bar, a failure widget, an empty label, the merge-all button and a column of cards, and it has separate flags for loading, failed and confirming. A check that a widget is visible says nothing about how it sits in the window. That makes the states without a picture the ones where a visual mistake can stay unnoticed.

I choose the six new pictures by what differs on screen. They are the first check while it waits, the failed first check, the empty result, the question for one pair, a merge under way with its button off, and a reload that fails while cards are still listed. The last one matters most to me, because the failure notice and the cards share the window there, whereas a failed first check has no cards at all.

The present test builds the folder path, creates the folder, resizes the window to 480 by 720, settles and then saves, all inline. Repeating that in several tests would invite small differences in size or folder, and pictures of unlike size are harder to compare. I therefore move those steps into a helper on DuplicatesWorld called draw, which takes the distinguishing part of the file name. It sits beside the other helpers of the world, so a fixture test can call it directly.

The two existing names have to survive, since someone may compare them with older pictures. With the present lines the second picture is saved to the render folder plus "/place-duplicates-merge-all.png". With the helper, draw("merge-all") fills the same folder and the word "merge-all" into "%1/place-duplicates-%2.png" and gives the same path. In the same way draw("page") gives place-duplicates-page.png. A new call such as draw("reload-failed") gives place-duplicates-reload-failed.png, a file that no present line writes.

The helper resizes on each call. For the second picture of a test the window already has that size, so the call changes nothing there, and the settle that follows only runs a few more rounds of pending events. For the question about one pair, the first resize happens while the dialog is open. The navigator should lay the dialog out again for the new size, and if it ever fails to, the picture is a good place to see it. The helper cannot be const, because QWidget's resize and grab are not const functions.

I considered one long test that walks through all the states, or a table of names with a function for each setup. The states do not chain naturally, though. The empty page needs to be opened without closeWhenEmpty, because otherwise an empty first check closes it, while the failed check needs an error as its first answer. Three short tests, each with a fresh world, read more easily. They also leave the present drawing test with just the two subjects it has now.

Each new picture gets a check of the state before it is taken, so that a file cannot quietly show the wrong thing under a convincing name. For the first check I hold the answer and ask loading(). For the failed and empty states I check the named notices, and for the question I check that its confirm button is visible. While the merge waits, the pair's button must be disabled. After the failed reload, both the notice and the first card must be visible.

The failed reload needs some care with the order of the held answers. The reload starts as soon as the merge replies, so its answer has to be queued before the merge is released. I queue a JSON null for findDuplicates. The page expects a list, so null is a reply of the wrong shape, and it counts as a failed load without any need to script a backend error. The merge itself also answers null, but for a merge that means success, so the failure on screen can come only from the reload.

The checks on save stay as strict as before: every drawing has to return true, so the tests still need a writable folder. I do not compare pixels, since fonts and styles probably differ between machines and such a comparison would fail for reasons unrelated to the page. The comment at the top of the file should speak of the page's states instead of just the page, and the remark about the writable folder belongs with the helper now.

@@ -1,6 +1,7 @@
 // The duplicate places page on a scripted data layer and a fake clock: when it closes by itself,
 // what a card says, what the merges send and when they send nothing, time-outs against backend
-// refusals, replies of the wrong shape, and a change of account. Also draws the page to PNG files.
+// refusals, replies of the wrong shape, and a change of account. Also draws the page's states and
+// questions to PNG files.
 #include "core/clock.h"
 #include "links/places.h"
 #include "places/ui/place_duplicates_page.h"
@@ -79,6 +80,18 @@
     // no reload and 2 means one.
     int sent(TravelOperation operation) const { return store.count(operation); }
     QString snackbar() const { return host.messenger->currentText(); }
+    // Saves the window as place-duplicates-<name>.png, always at the same size so that pictures can
+    // be compared. False when the file cannot be written, so drawing tests need a writable folder.
+    bool draw(const char* name)
+    {
+        const QString folder = QStringLiteral(ORVANTA_RENDER_DIR);
+        QDir().mkpath(folder);
+        host.window.resize(480, 720);
+        // Lets the new size reach the layout before the picture is taken.
+        settle();
+        return host.window.grab().save(
+            QStringLiteral("%1/place-duplicates-%2.png").arg(folder, QString::fromLatin1(name)));
+    }
     // The texts of the open dialog.
     QStringList dialogTexts() const
     {
@@ -421,28 +434,67 @@
     EXPECT_TRUE(host.find("duplicates-merge-1"));
 }
 
-// For a person to look at: the page with pairs, and the merge-all question.
+// The pictures from here on are for a person to look at. The checks beside them only make sure that
+// each one shows the state it is named after.
+
+// The page with pairs, and the merge-all question.
 TEST_F(DuplicatesPage, DrawsToPngFiles)
 {
-    const QString folder = QStringLiteral(ORVANTA_RENDER_DIR);
-    QDir().mkpath(folder);
     Json second = pair("c", "d", "Castello Sforzesco");
     // Empty texts on one side show how a card looks when only the country and coordinates remain.
     second["duplicate"]["address"] = "";
     second["duplicate"]["city"] = "";
     openWith(Json::array({ pair("a", "b", "Duomo di Milano"), second }));
-    host.window.resize(480, 720);
-    // Lets the new size reach the layout before the picture is taken.
-    settle();
-    // Saving returns false when the file cannot be written, so the test also needs a writable
-    // folder.
-    EXPECT_TRUE(host.window.grab().save(folder + QStringLiteral("/place-duplicates-page.png")));
+    EXPECT_TRUE(draw("page"));
     store.hold(TravelOperation::duplicateMergePlan)
         .setValue(Json::parse(R"({"groups":2,"duplicates":2,"token":"t"})"));
     ASSERT_TRUE(host.click("duplicates-merge-all"));
     settle();
     EXPECT_TRUE(host.visible("duplicates-confirm-all"));
-    EXPECT_TRUE(host.window.grab().save(folder + QStringLiteral("/place-duplicates-merge-all.png")));
+    EXPECT_TRUE(draw("merge-all"));
+}
+
+TEST_F(DuplicatesPage, DrawsTheFirstCheckAndItsFailure)
+{
+    Completion<Json> answer = open();
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->loading());
+    EXPECT_TRUE(draw("loading"));
+    answer.setError(
+        std::make_exception_ptr(BackendError(500, QStringLiteral("XX000"), QStringLiteral("down"))));
+    settle();
+    EXPECT_TRUE(shows("duplicates-failed"));
+    EXPECT_TRUE(draw("failed"));
+}
+
+TEST_F(DuplicatesPage, DrawsThePageWithNoDuplicates)
+{
+    open(false).setValue(Json::array());
+    settle();
+    EXPECT_TRUE(shows("duplicates-none"));
+    EXPECT_TRUE(draw("none"));
+}
+
+TEST_F(DuplicatesPage, DrawsOnePairsMergeAndAFailedReload)
+{
+    openWith(Json::array({ pair("a", "b", "Duomo di Milano") }));
+    ASSERT_TRUE(host.click("duplicates-merge-0"));
+    settle();
+    EXPECT_TRUE(shows("duplicates-confirm"));
+    EXPECT_TRUE(draw("merge-pair"));
+
+    Completion<Json> merged = store.hold(TravelOperation::mergeDuplicates);
+    // Null is no list, so the reload after the merge fails and the notice joins the earlier card.
+    store.hold(TravelOperation::findDuplicates).setValue(Json(nullptr));
+    ASSERT_TRUE(host.click("duplicates-confirm"));
+    settle();
+    EXPECT_FALSE(host.find<QPushButton>("duplicates-merge-0")->isEnabled());
+    EXPECT_TRUE(draw("merging"));
+    merged.setValue(Json(nullptr));
+    settle();
+    EXPECT_TRUE(shows("duplicates-failed"));
+    EXPECT_TRUE(shows("duplicate-pair-0"));
+    EXPECT_TRUE(draw("reload-failed"));
 }
 
 } // namespace
